The mirror-symmetric curved outlines in the card symbols (the lens and drop shapes, Heart, Spade, Shield, Bell, the Mushroom cap and the Acorn nut) are typed out twice: once for the right side, and again for the left with the signs flipped, the control points swapped and the order reversed. Adjusting a curve means changing both copies consistently, and a slip leaves the symbol lopsided without any error. Each of these outlines should be described by one side only, with the other side following from it. The filled pictures must look the same as they do now.

The outlines I am concerned with are closed paths whose left side is the exact mirror image of the right side about x = 0. Heart is typical. It starts at (0, -0.45), takes two cubics down the right to (0, 0.9), and then takes two more cubics back up the left. The second pair carries no information of its own, because every number in it already stands in the first pair.

The duplication is awkward because it is not a plain copy. Walking back up the left side reverses the order of the cubics, swaps the two control points inside each one, and moves the end point to where the previous cubic ended. Heart's first right-hand cubic has controls (0.1, -0.85) and (0.85, -0.95) and ends at (0.9, -0.35). Its left counterpart is the last cubic, with controls (-0.85, -0.95) and (-0.1, -0.85), and it ends at (0, -0.45).

This makes a small artistic change risky. If I pull Heart's lobe in by changing 0.85 to 0.8 in the first cubic, I must find the last cubic and change its first control point, not its second. If I miss that, cairo still draws a closed shape that fills normally, just with one lobe fatter than the other. Nothing in this code would complain, and a small asymmetry is easy to overlook on a card.

I want the right half to be the only thing written down. The half is a start point followed by segments, where each segment is either a cubic or a straight line. A small Segment struct holds the two control points, the end point and a flag that says whether it is curved. The functions curveTo and lineTo build segments with their arguments in the order that cairo uses, so the existing numbers carry over without being rearranged.

The obvious alternative is to draw the right half, call cairo_scale with -1 on x, and draw it again. That does not fit here. A reflection turns a clockwise path into a counter-clockwise one, and in this code clockwise means solid while the other direction means a hole. It would also give two sub-paths that meet along x = 0 instead of one outline, which invites an antialiased seam down the middle. Negating the coordinates and walking the segments backwards avoids both problems.

So symmetricOutline plays the segments forwards, then goes through them from last to first. For segment i it swaps the control points, mirrors them, and ends at the mirrored end of segment i - 1, or at the mirrored start when i is 0. The path goes down the right and up the left, so it winds clockwise on screen, as the convention for solid pieces requires. That depends on the half being written from top to bottom, and the comment has to say so.

The bottom needs one decision. Heart, Shield, the drop, the lens and the Acorn nut all reach x = 0 there, so the left side can begin at once. Spade, Bell and the Mushroom cap end away from the axis and need a straight base across to the mirrored point. I add that line only when the last x is not 0.0, so the outlines that end on the axis do not gain a zero-length line. An exact comparison is safe because the value is a literal zero, not a computed one.

The top needs no such test. When the start lies on the axis, the left side comes back to it and cairo_close_path has nothing left to span. When the start lies off the axis, as with Shield at (0.78, -0.88), the left side finishes at (-0.78, -0.88) and closing the path draws the flat top edge. The Acorn nut closes in the same way between (-0.6, -0.1) and (0.6, -0.1).

Spade is a good case to follow through, because it mixes curves and lines. Today its right side ends with a line to (0.3, 0.94), followed by typed lines to (-0.3, 0.94) and (-0.08, 0.35), and then two cubics. With the new helper, the last segment is lineTo(0.3, 0.94), so the base goes to (-0.3, 0.94). Reversing that line gives (-0.08, 0.35), which is the mirrored end of the second cubic. The second cubic then becomes controls (-0.35, 0.62) and (-0.84, 0.55) ending at (-0.86, 0.12), and the first becomes controls (-0.88, -0.3) and (-0.35, -0.55) ending at (0, -0.95). Those are the numbers typed there now.

The lens computes its coordinates instead of using literals, so I check it separately. With halfWidth 1, top -1 and bottom 1, the present code uses right-hand controls (1.3, -0.6) and (1.3, 0.5), then left-hand controls (-1.3, 0.5) and (-1.3, -0.6). The helper receives only the first pair and derives the second. Negating a double is exact, so there is no rounding difference between -halfWidth * 1.3 and the negated product. The drop keeps its translate and scale around the outline, because those calls place the shape and have nothing to do with its symmetry.

Three outlines do change where their path begins. Shield, the Mushroom cap and the Acorn nut start at their left corner today, and they will start at the right corner or, for the cap, at the top centre (0, -0.9). The edges and the direction of travel are the same, so the filled area is the same. What differs is the current point after closing. In Shield, the stripe goes through polygon, which opens its own sub-path. After the Mushroom cap comes roundedRectangle, which probably does the same, but I still have to check that. Callers get the outline through symbolPath, and I expect them to fill it rather than continue from its last point.

The Acorn cap stays as it is. It is one cubic from (-0.76, -0.12) to (0.76, -0.12), so no half of it is typed twice. Splitting it at the middle would replace four readable points with computed ones and might shift how cairo flattens the curve. The circles and rectangles that accompany these outlines are also left alone, since the helper is about outlines that cross the axis as one closed path.

The helper needs at least one segment, because it reads the last one to find the bottom. Every use passes a braced list written on the spot, so I state this requirement in the comment instead of adding a runtime branch that nothing would reach. Copying the list into a vector costs a small allocation per outline, which does not matter for a tool that paints assets, and it makes the backwards walk by index easy to read.

A test should render each affected symbol before and after at the card size, and compare the pixels of the filled result. Comparing raw path data would fail for the three outlines whose start point moves, even though their pictures agree. A second useful check takes the path of Heart or Spade from cairo_copy_path and confirms that for every point (x, y) there is a matching (-x, y). Spade also covers the straight base and a reversed line, and Shield covers a start off the axis, so those two together exercise both ends of the helper.

@@ -5,7 +5,8 @@
  * which solid pieces wind clockwise on screen and holes wind the other way. Under cairo's default
  * nonzero fill rule, overlapping solids then merge and holes cut through them. Each helper opens a
  * new sub-path so it does not join the previous current point, and rotated or scaled parts save
- * and restore the transform.
+ * and restore the transform. symmetricOutline builds a curved outline that mirrors itself about
+ * x = 0 from its right half alone, so a curve is adjusted in one place and both sides follow.
  */
 #include "artwork/symbols.h"
 
@@ -22,6 +23,62 @@
 namespace {
 
 using Point = std::pair<double, double>;
+
+// One step of an outline from the current point to `end`: a cubic through the two control points,
+// or a straight line, which ignores them.
+struct Segment {
+  bool curved;
+  Point control1;
+  Point control2;
+  Point end;
+};
+
+// Both take their arguments in the order of cairo_line_to and cairo_curve_to.
+Segment lineTo(double x, double y) {
+  return {false, {}, {}, {x, y}};
+}
+
+Segment curveTo(double x1, double y1, double x2, double y2, double x, double y) {
+  return {true, {x1, y1}, {x2, y2}, {x, y}};
+}
+
+Point mirrored(const Point& p) {
+  return {-p.first, p.second};
+}
+
+void append(cairo_t* cr, const Segment& s) {
+  if (s.curved) {
+    cairo_curve_to(cr, s.control1.first, s.control1.second, s.control2.first, s.control2.second,
+                   s.end.first, s.end.second);
+  } else {
+    cairo_line_to(cr, s.end.first, s.end.second);
+  }
+}
+
+// A closed solid outline that is its own mirror image about x = 0. Only the right half is given, as
+// a start point and at least one segment, running from top to bottom. The left half is derived from
+// it and runs back up, so the whole winds clockwise on screen. A half that starts or ends away from
+// the axis gets a straight edge across to its mirrored point.
+void symmetricOutline(cairo_t* cr, const Point& start, std::initializer_list<Segment> rightHalf) {
+  const std::vector<Segment> segments(rightHalf);
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, start.first, start.second);
+  for (const Segment& s : segments) append(cr, s);
+
+  // The bottom edge; a half that ends on the axis needs none.
+  const Point& bottom = segments.back().end;
+  if (bottom.first != 0.0) cairo_line_to(cr, -bottom.first, bottom.second);
+
+  // Travelled backwards, a segment meets its control points in the opposite order and ends where
+  // the segment before it ended.
+  for (std::size_t i = segments.size(); i-- > 0;) {
+    const Segment& s = segments[i];
+    const Point& end = i > 0 ? segments[i - 1].end : start;
+    append(cr, {s.curved, mirrored(s.control2), mirrored(s.control1), mirrored(end)});
+  }
+  // Closing draws the top edge when the half starts away from the axis.
+  cairo_close_path(cr);
+}
 
 // Solid parts wind clockwise on screen (y down), holes the other way; the winding is fixed here
 // whatever order the points were written in.
@@ -103,12 +160,9 @@
 // clockwise. With both control points at 1.3 x halfWidth, the widest point reaches 0.975 x
 // halfWidth.
 void lens(cairo_t* cr, double halfWidth, double top, double bottom) {
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, 0.0, top);
   const double span = bottom - top;
-  cairo_curve_to(cr, halfWidth * 1.3, top + span * 0.2, halfWidth * 1.3, top + span * 0.75, 0.0, bottom);
-  cairo_curve_to(cr, -halfWidth * 1.3, top + span * 0.75, -halfWidth * 1.3, top + span * 0.2, 0.0, top);
-  cairo_close_path(cr);
+  const double reach = halfWidth * 1.3;
+  symmetricOutline(cr, {0.0, top}, {curveTo(reach, top + span * 0.2, reach, top + span * 0.75, 0.0, bottom)});
 }
 
 // A unit drop with its tip at -0.95, its base at 0.92 and a greatest width of 0.7, scaled evenly
@@ -117,13 +171,8 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, scale, scale);
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, 0.0, -0.95);
-  cairo_curve_to(cr, 0.15, -0.6, 0.7, -0.1, 0.7, 0.3);
-  cairo_curve_to(cr, 0.7, 0.72, 0.38, 0.92, 0.0, 0.92);
-  cairo_curve_to(cr, -0.38, 0.92, -0.7, 0.72, -0.7, 0.3);
-  cairo_curve_to(cr, -0.7, -0.1, -0.15, -0.6, 0.0, -0.95);
-  cairo_close_path(cr);
+  symmetricOutline(cr, {0.0, -0.95}, {curveTo(0.15, -0.6, 0.7, -0.1, 0.7, 0.3),
+                                      curveTo(0.7, 0.72, 0.38, 0.92, 0.0, 0.92)});
   cairo_restore(cr);
 }
 
@@ -232,13 +281,8 @@
       cairo_restore(cr);
       break;
     case Symbol::Heart:
-      cairo_new_sub_path(cr);
-      cairo_move_to(cr, 0.0, -0.45);
-      cairo_curve_to(cr, 0.1, -0.85, 0.85, -0.95, 0.9, -0.35);
-      cairo_curve_to(cr, 0.9, 0.15, 0.35, 0.5, 0.0, 0.9);
-      cairo_curve_to(cr, -0.35, 0.5, -0.9, 0.15, -0.9, -0.35);
-      cairo_curve_to(cr, -0.85, -0.95, -0.1, -0.85, 0.0, -0.45);
-      cairo_close_path(cr);
+      symmetricOutline(cr, {0.0, -0.45}, {curveTo(0.1, -0.85, 0.85, -0.95, 0.9, -0.35),
+                                          curveTo(0.9, 0.15, 0.35, 0.5, 0.0, 0.9)});
       break;
     case Symbol::Crescent:
       // A disc of 0.9 less a disc of 0.72 centred up and to the right.
@@ -259,16 +303,10 @@
       drop(cr, 0.0, 0.0, 1.0);
       break;
     case Symbol::Spade:
-      cairo_new_sub_path(cr);
-      cairo_move_to(cr, 0.0, -0.95);
-      cairo_curve_to(cr, 0.35, -0.55, 0.88, -0.3, 0.86, 0.12);
-      cairo_curve_to(cr, 0.84, 0.55, 0.35, 0.62, 0.08, 0.35);
-      cairo_line_to(cr, 0.3, 0.94);
-      cairo_line_to(cr, -0.3, 0.94);
-      cairo_line_to(cr, -0.08, 0.35);
-      cairo_curve_to(cr, -0.35, 0.62, -0.84, 0.55, -0.86, 0.12);
-      cairo_curve_to(cr, -0.88, -0.3, -0.35, -0.55, 0.0, -0.95);
-      cairo_close_path(cr);
+      // The last line is the right edge of the stem; its base joins the two sides.
+      symmetricOutline(cr, {0.0, -0.95}, {curveTo(0.35, -0.55, 0.88, -0.3, 0.86, 0.12),
+                                          curveTo(0.84, 0.55, 0.35, 0.62, 0.08, 0.35),
+                                          lineTo(0.3, 0.94)});
       break;
     case Symbol::Club:
       circle(cr, 0.0, -0.48, 0.37);
@@ -321,13 +359,9 @@
       polygon(cr, {{0.0, -0.2}, {0.88, 0.55}, {0.88, 0.95}, {0.0, 0.23}, {-0.88, 0.95}, {-0.88, 0.55}});
       break;
     case Symbol::Shield:
-      cairo_new_sub_path(cr);
-      cairo_move_to(cr, -0.78, -0.88);
-      cairo_line_to(cr, 0.78, -0.88);
-      cairo_line_to(cr, 0.78, 0.05);
-      cairo_curve_to(cr, 0.78, 0.5, 0.4, 0.78, 0.0, 0.96);
-      cairo_curve_to(cr, -0.4, 0.78, -0.78, 0.5, -0.78, 0.05);
-      cairo_close_path(cr);
+      // Starts at the top right corner, so closing the outline draws the flat top.
+      symmetricOutline(cr, {0.78, -0.88}, {lineTo(0.78, 0.05),
+                                           curveTo(0.78, 0.5, 0.4, 0.78, 0.0, 0.96)});
       // The stripe is a counter-clockwise hole cut through the shield.
       polygon(cr, {{-0.12, -0.88}, {0.12, -0.88}, {0.12, 0.75}, {-0.12, 0.75}}, true);
       break;
@@ -342,16 +376,10 @@
       rotated(cr, M_PI / 6.0, leaf);
       break;
     case Symbol::Bell:
-      cairo_new_sub_path(cr);
-      cairo_move_to(cr, 0.0, -0.74);
-      cairo_curve_to(cr, 0.45, -0.74, 0.5, -0.3, 0.52, 0.1);
-      cairo_curve_to(cr, 0.55, 0.45, 0.7, 0.52, 0.88, 0.6);
-      cairo_line_to(cr, 0.88, 0.72);
-      cairo_line_to(cr, -0.88, 0.72);
-      cairo_line_to(cr, -0.88, 0.6);
-      cairo_curve_to(cr, -0.7, 0.52, -0.55, 0.45, -0.52, 0.1);
-      cairo_curve_to(cr, -0.5, -0.3, -0.45, -0.74, 0.0, -0.74);
-      cairo_close_path(cr);
+      // The last line is the right end of the rim; its lower edge joins the two sides.
+      symmetricOutline(cr, {0.0, -0.74}, {curveTo(0.45, -0.74, 0.5, -0.3, 0.52, 0.1),
+                                          curveTo(0.55, 0.45, 0.7, 0.52, 0.88, 0.6),
+                                          lineTo(0.88, 0.72)});
       circle(cr, 0.0, -0.8, 0.14);
       circle(cr, 0.0, 0.8, 0.17);
       break;
@@ -376,11 +404,8 @@
       rect(cr, -0.15, 0.5, 0.3, 0.45);
       break;
     case Symbol::Mushroom:
-      cairo_new_sub_path(cr);
-      cairo_move_to(cr, -0.92, 0.08);
-      cairo_curve_to(cr, -0.92, -0.6, -0.45, -0.9, 0.0, -0.9);
-      cairo_curve_to(cr, 0.45, -0.9, 0.92, -0.6, 0.92, 0.08);
-      cairo_close_path(cr);
+      // The cap ends away from the axis, which gives it its flat underside.
+      symmetricOutline(cr, {0.0, -0.9}, {curveTo(0.45, -0.9, 0.92, -0.6, 0.92, 0.08)});
       roundedRectangle(cr, -0.3, 0.0, 0.6, 0.92, 0.16);
       circle(cr, -0.45, -0.3, 0.14, true);
       circle(cr, 0.32, -0.5, 0.12, true);
@@ -467,12 +492,8 @@
       cairo_curve_to(cr, -0.76, -0.72, 0.76, -0.72, 0.76, -0.12);
       cairo_close_path(cr);
       rect(cr, -0.07, -0.9, 0.14, 0.4);
-      cairo_new_sub_path(cr);
-      cairo_move_to(cr, -0.6, -0.1);
-      cairo_line_to(cr, 0.6, -0.1);
-      cairo_curve_to(cr, 0.6, 0.45, 0.2, 0.8, 0.0, 0.96);
-      cairo_curve_to(cr, -0.2, 0.8, -0.6, 0.45, -0.6, -0.1);
-      cairo_close_path(cr);
+      // The nut starts at its top right corner; closing the outline draws the edge under the cap.
+      symmetricOutline(cr, {0.6, -0.1}, {curveTo(0.6, 0.45, 0.2, 0.8, 0.0, 0.96)});
       break;
     case Symbol::Butterfly:
       ellipse(cr, -0.46, -0.3, 0.46, 0.4, -0.3);
